The fixture builder tests never exercise the padding of names in a fast file. Every name in the streamed-against-in-memory comparison fills its field exactly once its NUL is added, so a writer that forgot the padding would still pass. The in-memory layout also serves as the reference there without being checked itself. Cover names that need one, two and three padding bytes in that comparison, and check the in-memory layout against positions worked out by hand for the default, 1-byte and 8-byte name alignment. A mismatch in the entry table should be readable in the failure output.

StreamedFastFileIsTheOneBuiltInMemory writes three entries with writeRfflFile and compares the file with what rfflBytes builds from the same names and sounds. The builder's header says that a name is stored NUL-terminated and padded with NULs to a multiple of 4. The three names are 15, 23 and 11 characters long, so with the NUL they take 16, 24 and 12 bytes. All three are already multiples of 4, which means that no entry in this test needs a single padding byte.

The consequence is easy to see with a faulty writer that emits the name and its NUL and nothing more. For "sound\\c.wav" it writes 12 bytes, and a correct writer writes 12 bytes as well, so the present comparison passes. For "sound\\dd.wav", which has 12 characters, the faulty writer would write 13 bytes where the correct field is 16 bytes, and everything after that name would move by three bytes. I therefore add names of 12, 13 and 14 characters, which need three, two and one padding bytes. Together with the existing names, these cover every remainder modulo 4.

The new names go before "sound\\c.wav", not after it, because the comment on lengths says that the last sound spans several pieces and I want that to stay true. The new sounds are 46, 47 and 48 bytes long, so they cost next to nothing and also give the small sounds different lengths. Both vectors have to grow together, since the loop uses the index of a name to look up its length. The two formats in the case table then run over the longer list without any change of their own.

A longer list is not enough by itself, because the comparison only shows that the two builders agree. If both padded wrongly in the same way, perhaps through shared code, the test would still pass. The WAV bytes do not have this weakness, since they are compared with literals worked out by hand, so I want a similar independent reference for the fast-file layout. rfflLayout already returns namePos and dataStart, so I can compare positions and do not need to spell out a whole archive as a literal. That also keeps the test off the meaning of the dataoffset field, which the header comment does not define precisely enough for me to assert.

The hand calculation starts at 28: dataStart is documented as 20 plus dirsize, and the two numbers before the first name take 8 bytes. With names of 5, 6, 7 and 8 characters, name and NUL take 6, 7, 8 and 9 bytes. The default alignment of 4 gives fields of 8, 8, 8 and 12 bytes, so the names start at 28, 44, 60 and 76 and the data starts at 88. An alignment of 1 leaves the fields at 6, 7, 8 and 9 bytes, which gives 28, 42, 57 and 73, with data at 82. An alignment of 8 changes only the last field, to 16 bytes, so the data starts at 92. I read the first case's alignment from a default RfflOptions, so a changed default would fail too.

Positions alone would not catch padding filled with something other than NULs. The new test therefore also compares each whole field with the name followed by NULs, and checks that the data area is the four sounds joined together. The position vector is checked with ASSERT_EQ first, because the loop after it cuts the fields out of the bytes at the expected positions.

The last concern is how a failure reads. EXPECT_TRUE on the whole file is sensible for a sound of 3 << 20 bytes, but it reports only that the comparison is false. A padding mistake shows up in the entry table, which is short, so I compare the bytes before dataStart with EXPECT_EQ first, and gtest then prints both tables. The comparison of the whole file stays after it, so no byte that is checked today goes unchecked.

@@ -1,6 +1,6 @@
 // The fixture builder every test, the demo game and the benchmarks' inputs come from: its WAV
-// bytes against headers worked out by hand, and the streaming fast-file writer (large inputs)
-// against the in-memory one.
+// bytes against headers worked out by hand, the name fields of its fast files against positions
+// worked out by hand, and the streaming fast-file writer (large inputs) against the in-memory one.
 #include "platform/files.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/tempdir.hpp"
@@ -34,6 +34,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+TEST(FixtureBuilder, FastFileNamesArePaddedAsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::size_t nameAlign;
+        std::vector<std::int32_t> namePos;
+        std::int32_t dataStart;
+    };
+    // A name and its NUL take 6, 7, 8 and 9 bytes here.
+    const std::vector<FflEntry> entries = {{"a.wav", "abc"}, {"bb.wav", "de"}, {"ccc.wav", "f"}, {"dddd.wav", "ghij"}};
+    // The first name is at 28: 20 bytes of header, then 8 bytes of numbers before each name.
+    const std::vector<Case> cases = {
+        {"by default: fields of 8, 8, 8 and 12", RfflOptions{}.nameAlign, {28, 44, 60, 76}, 88},
+        {"no padding: fields of 6, 7, 8 and 9", 1, {28, 42, 57, 73}, 82},
+        {"to 8 bytes: fields of 8, 8, 8 and 16", 8, {28, 44, 60, 76}, 92},
+    };
+    for (const auto& c : cases) {
+        const RfflLayout l = rfflLayout(entries, {.nameAlign = c.nameAlign});
+        ASSERT_EQ(l.namePos, c.namePos) << c.what;
+        ASSERT_EQ(l.dataStart, c.dataStart) << c.what;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].internalName;
+            const std::int32_t end = i + 1 < entries.size() ? c.namePos[i + 1] - 8 : c.dataStart;
+            const std::size_t field = std::size_t(end - c.namePos[i]);
+            EXPECT_EQ(l.bytes.substr(std::size_t(c.namePos[i]), field), name + std::string(field - name.size(), '\0'))
+                << c.what << ": " << name;
+        }
+        EXPECT_EQ(l.bytes.substr(std::size_t(c.dataStart)), "abcdefghij") << c.what;
+    }
+}
+
 TEST(FixtureBuilder, StreamedFastFileIsTheOneBuiltInMemory) {
     struct Case {
         const char* what;
@@ -43,8 +73,10 @@
         {"mono 8-bit silence (the default)", {.channels = 1, .bits = 8}},
         {"stereo 16-bit filled", {.rate = 44100, .channels = 2, .bits = 16, .fill = 'q'}},
     };
-    const std::vector<std::string> names = {"sound\\Env\\a.wav", "sound\\Env\\Level1\\bb.wav", "sound\\c.wav"};
-    const std::vector<std::int32_t> lengths = {44, 45, 3 << 20};  // the last one spans several pieces
+    // After their NUL the names need 0, 0, 3, 2, 1 and 0 bytes of padding.
+    const std::vector<std::string> names = {"sound\\Env\\a.wav", "sound\\Env\\Level1\\bb.wav", "sound\\dd.wav",
+                                            "sound\\eee.wav", "sound\\ffff.wav", "sound\\c.wav"};
+    const std::vector<std::int32_t> lengths = {44, 45, 46, 47, 48, 3 << 20};  // the last one spans several pieces
     for (const auto& c : cases) {
         TempDir d;
         const std::string path = d.file("streamed.ffl");
@@ -57,6 +89,11 @@
             w.dataLength = std::uint32_t(lengths[i] - 44);
             entries.push_back({names[i], wavBytes(w)});
         }
-        EXPECT_TRUE(files::readWholeFile(path) == rfflBytes(entries)) << c.what;
+        const RfflLayout built = rfflLayout(entries);
+        const std::string streamed = files::readWholeFile(path);
+        // The header and entry table on their own first: short enough to print when they differ.
+        const std::size_t tableEnd = std::size_t(built.dataStart);
+        EXPECT_EQ(streamed.substr(0, tableEnd), built.bytes.substr(0, tableEnd)) << c.what;
+        EXPECT_TRUE(streamed == built.bytes) << c.what;
     }
 }
